The storage responder always runs with built-in limits and listens on every local address, because the profile offers no way to change either. A workstation with two network cards, or with slow senders, needs both to be adjustable. Section "Network" should accept "Listen Address", "Max Associations", "Associate Timeout", "First Data Timeout", "Idle Timeout", "Released Timeout" (seconds) and "Free Space Reserve MB". A missing or unusable number must leave the current value in force. The self test must reach the listener on the configured address, and a failure to listen there must name that address.

The responder takes its behaviour from MCResponderSettings, and ApplyResponderSettings is where the application fills that record. At present it sets the incoming folder, the "Accept Known Nodes Only" switch and the known AE titles. The record also holds a bind address, a maximum number of associations, four time-outs and a free space reserve. The profile is not consulted for any of these, so they keep the values that the record starts with.

Those starting values are reasonable but fixed: 16 associations, 30 seconds for the association request, 10 seconds for the first data, 120 seconds of idle time, 10 seconds after a release and a reserve of 64 MB. A site whose sender pauses for longer than 120 seconds between objects can only lose the association. A machine with two network cards cannot keep the DICOM port on one of them.

The record's own comments say that the application fills it from its settings, and that an empty m_strBindAddress means every local address. So the listener side already has the fields, and what is missing is the reading of the profile. That keeps the change in this file: no new member and no new declaration is needed, and the helpers can live in the unnamed namespace next to kNetwork.

The most important rule is what a missing key means. I pass the current m_strBindAddress as the default of GetProfileString, and I leave a number untouched when its key is absent. The alternative is to repeat the defaults from MCResponderSettings here, but then two places would have to agree. It would also overwrite values that other code has put into the listener with SetSettings, which a test with short time-outs may well do.

For the numbers I want one helper that treats every unusable value alike. GetProfileInt returns its default both for a missing key and for text that is not an integer, so I hand it least - 1 as the default. That number lies outside the accepted range by construction, and one range check then covers the missing key, the bad text and the number that is too small or too large. In all of these cases the value in force stays.

I prefer ignoring an out-of-range number to clamping it. If somebody writes 0 for "Idle Timeout", clamping to 1 second would cut off nearly every real sender, while keeping 120 seconds leaves a working node. The time-outs therefore accept 1 to 3600 seconds, and "Max Associations" accepts 1 to 64. The reserve accepts 0, which is a sensible way to ask for no reserve, up to 1048576 MB.

The reserve needs slightly different handling, because the record counts bytes and the profile counts MB. Converting the current value to MB and back would round away anything below a whole MB even when the key is missing. I therefore read into a local int that starts at -1, and I write m_nFreeSpaceReserve only when a number was accepted. The shift happens in uint64_t, so 4096 MB does not overflow an int.

Two examples show the effect. With "Idle Timeout" set to 300, m_nIdleTimeout is 120 under the present lines, because nothing reads the key, and 300 under the new ones. With "Idle Timeout" set to 0 or to "long", it is 120 before and after. With "Free Space Reserve MB" set to 512, the reserve goes from 67108864 bytes to 536870912 bytes.

The listening address has consequences in two other places, and the first is EchoSelf. It connects to 127.0.0.1 whatever the listener does. A listener bound to the address of one network card does not answer on loopback, so the self test would fail although the node is fine, and its result is not returned, so StartNetwork would not learn of it. The host has to follow m_strBindAddress.

The address cannot simply be used as it is, because an empty text and the wildcard addresses are not destinations to rely on. An empty text and 0.0.0.0 both include loopback, so the test keeps going to 127.0.0.1, and "::" maps to "::1". Any other text is the address itself. For a profile without the key the self test connects exactly where it connects now, unless the listener has been given an address by other means.

The second place is the message shown when Listen fails. Today it names only the port, and it advises freeing the port or choosing another one. With a configured address the likelier cause is an address that this computer does not have, for example after a network card was replaced. The message should then name the address and the profile key. Without an address, the present text has to stay exactly as it is, because it is still correct.

There is a trap in building that text. The present code chains two arg calls, which is safe for a number followed by an error text. An address comes from the user, and a scoped IPv6 address contains a percent sign followed by a number. In a chain, such a scope could be taken for the next placeholder and be replaced by the error text. The overload of arg that takes several strings at once substitutes them in a single pass, so the longer message uses that one, with the port converted by QString::number.

The order in StartNetwork already suits this: ApplyResponderSettings runs before Listen, so the address is in the settings when the port is opened. The comment there explains the order only by the vault, so it should mention the address too, or someone may later move the call. The address takes effect with the next Listen. I do not check the address text myself. An unusable one should make Listen fail and lead to the message, but how the listener treats text that is no address still has to be checked.

A test should put each key into a profile, call LoadServerList or StartNetwork and compare Listener()->Settings(). It should pin the missing key, a number below the range, one above it and a text that is no integer, all of which keep a value set earlier through SetSettings. The bounds 1 and 3600 should be accepted, as should a reserve of 0. For the address, blanks around it should be dropped, and an empty entry should clear an address set earlier. The failure message is worth checking both with and without an address.

@@ -15,6 +15,63 @@
 
 namespace {
 const QString kNetwork = QStringLiteral("Network");
+
+// The largest values the profile can give the responder.
+constexpr int kMostAssociations = 64;
+constexpr int kMostTimeoutSeconds = 3600;
+constexpr int kMostReserveMB = 1024 * 1024;
+
+// Reads one number of section Network into value. A missing key, a text that is no integer and a
+// number outside least..most all leave value as it is.
+template <typename T>
+void ReadLimit(const MCProfile& profile, const QString& key, int least, int most, T& value)
+{
+    // The default lies outside the range, so a missing key needs no check of its own.
+    const int number = profile.GetProfileInt(kNetwork, key, least - 1);
+    if (number >= least && number <= most) value = static_cast<T>(number);
+}
+
+// The responder's limits and time-outs, as far as the profile sets them.
+void ReadResponderLimits(const MCProfile& profile, MCResponderSettings& settings)
+{
+    ReadLimit(profile, QStringLiteral("Max Associations"), 1, kMostAssociations, settings.m_nMaxAssociations);
+    // Seconds; 0 is refused, since no peer could answer in time.
+    ReadLimit(profile, QStringLiteral("Associate Timeout"), 1, kMostTimeoutSeconds, settings.m_nAssociateTimeout);
+    ReadLimit(profile, QStringLiteral("First Data Timeout"), 1, kMostTimeoutSeconds, settings.m_nFirstDataTimeout);
+    ReadLimit(profile, QStringLiteral("Idle Timeout"), 1, kMostTimeoutSeconds, settings.m_nIdleTimeout);
+    ReadLimit(profile, QStringLiteral("Released Timeout"), 1, kMostTimeoutSeconds, settings.m_nReleasedTimeout);
+    // The profile counts MB and the settings bytes. The bytes are written only when the profile
+    // has a number, so a reserve that is no whole number of MB is not rounded.
+    int reserveMB = -1;
+    ReadLimit(profile, QStringLiteral("Free Space Reserve MB"), 0, kMostReserveMB, reserveMB);
+    if (reserveMB >= 0) settings.m_nFreeSpaceReserve = static_cast<uint64_t>(reserveMB) << 20;
+}
+
+// Where the self test finds a listener on listenAddress: a listener on every local address is
+// reached over loopback, any other one only on its own address.
+QString SelfTestHost(const QString& listenAddress)
+{
+    if (listenAddress.isEmpty() || listenAddress == QStringLiteral("0.0.0.0")) return QStringLiteral("127.0.0.1");
+    if (listenAddress == QStringLiteral("::")) return QStringLiteral("::1");
+    return listenAddress;
+}
+
+// The message for a listener that cannot start; address is empty for every local address.
+QString ListenFailedText(int port, const QString& address, const QString& reason)
+{
+    if (address.isEmpty())
+        return QStringLiteral("The DICOM listener cannot listen on port %1:\n%2\n\nNothing can be "
+                              "received until the port is free or another port is set in Options > "
+                              "Network Setup.    ")
+            .arg(port)
+            .arg(reason);
+    // All three texts go in at once: an IPv6 address with a scope holds a '%', which a chain of
+    // arg calls could take for a place to fill.
+    return QStringLiteral("The DICOM listener cannot listen on port %1 of address %2:\n%3\n\nNothing can be "
+                          "received until the port is free, another port is set in Options > Network Setup, "
+                          "or \"Listen Address\" in the profile names an address of this computer.    ")
+        .arg(QString::number(port), address, reason);
+}
 }  // namespace
 
 // May run before or after LoadServerList: both end up in ApplyResponderSettings, so whichever
@@ -33,18 +90,15 @@
     m_nLocalPort = profile.GetProfileInt(kNetwork, QStringLiteral("Client Port"), 11112);
 
     // The root comes first, because ApplyResponderSettings takes the incoming folder from the
-    // vault.
+    // vault. Listen comes after both, because it uses the address set by ApplyResponderSettings.
     m_transferVault.SetRoot(GetTransferVaultFolder());
     ApplyResponderSettings();
     if (m_listener.Listen(m_nLocalPort, m_strLocalAETitle)) {
         EchoSelf();
     } else {
         // Without the listener nothing sent to this node arrives; the rest of the program works.
-        const QString text = QStringLiteral("The DICOM listener cannot listen on port %1:\n%2\n\nNothing can be "
-                                            "received until the port is free or another port is set in Options > "
-                                            "Network Setup.    ")
-                                 .arg(m_nLocalPort)
-                                 .arg(WinsockErrorText(m_listener.ListenError()));
+        const QString text = ListenFailedText(m_nLocalPort, m_listener.Settings().m_strBindAddress,
+                                              WinsockErrorText(m_listener.ListenError()));
         // The text is captured by value, since the delayed call runs after this function has
         // returned.
         if (VLMainFrame())
@@ -65,6 +119,11 @@
     settings.m_strIncomingFolder = m_transferVault.Root().isEmpty() ? QString() : m_transferVault.IncomingFolder();
     settings.m_bAcceptKnownNodesOnly =
         GetProfile().GetProfileInt(kNetwork, QStringLiteral("Accept Known Nodes Only"), 1) != 0;
+    // Without its key the address stays as it is, and so does each limit; an empty entry means
+    // every local address. A new address counts from the next Listen.
+    settings.m_strBindAddress =
+        GetProfile().GetProfileString(kNetwork, QStringLiteral("Listen Address"), settings.m_strBindAddress).trimmed();
+    ReadResponderLimits(GetProfile(), settings);
     settings.m_knownAETitles.clear();
     for (const MCRemoteServer& server : RemoteServerTable) {
         // The list ends at the first empty title: with entries 1 and 3 filled and 2 empty, only
@@ -89,14 +148,15 @@
     ApplyResponderSettings();
 }
 
-// Connects to the node's own listener over the loopback address, with its own AE title at both
-// ends. The result is not returned, so a failed echo does not stop the start.
+// Connects to the node's own listener, over the loopback address unless the listener is bound to
+// another one, with its own AE title at both ends. The result is not returned, so a failed echo
+// does not stop the start.
 void CVarloDICOMApp::EchoSelf()
 {
     MCSocketCEchoSCU echo(m_strLocalAETitle, m_strLocalAETitle);
     // Offers the three uncompressed transfer syntaxes: implicit little endian, explicit little
     // endian and explicit big endian.
-    if (echo.Connect(QStringLiteral("127.0.0.1"), m_nLocalPort))
+    if (echo.Connect(SelfTestHost(m_listener.Settings().m_strBindAddress), m_nLocalPort))
         echo.Echo({QStringLiteral("1.2.840.10008.1.2"), QStringLiteral("1.2.840.10008.1.2.1"),
                    QStringLiteral("1.2.840.10008.1.2.2")});
     echo.Close();
